In the Italian file dialog, the size column shows a rounded figure and the date column a short date. Two files of nearly the same size can read alike, and so can two saved within the same minute. Where the dialog lists names alone, neither value appears. Hovering over a file's size or date should give the exact value: the size to the byte, or the full date with the time to the second. Hovering over its name should give both, labelled in Italian. Folders have no size to tell. The text in the columns must stay as it is.

`ItalianFileColumns` exists to rewrite two columns of the file dialog. For `Qt::DisplayRole` it turns the size into `formattedDataSize` and the modification time into `QLocale::ShortFormat`, both through `ItalianLocale()`. Any other role leaves at the first condition and goes to `QIdentityProxyModel::data`, so a tooltip request reaches the source model unchanged. As far as I know, `QFileSystemModel` answers nothing for `Qt::ToolTipRole`, so hovering over a cell probably shows nothing at present.

Both display forms lose information, which is right for a narrow column but leaves no way to recover it. A file of 1234000 bytes and one of 1234567 bytes both read as 1,18 MiB, because `formattedDataSize` uses two decimals by default. `ShortFormat` normally stops at the minute, so two files written seconds apart look the same. Someone choosing between two exports of the same data needs precisely the part that is dropped.

I could put the longer forms directly in the columns, but that would widen them and change text that people, and probably the tests, already rely on. A tooltip is the natural place for detail on demand. The standard item delegate already asks the model for `Qt::ToolTipRole`, so no view, event filter or delegate needs attention, and callers of `MakeItalian` get the feature without doing anything.

The proxy is also the right layer. It already holds the `QFileSystemModel` pointer and maps the index to its source, and the switch on `index.column()` already separates size from date. So the condition lets the tooltip role through as well as the display role, and a `hover` flag picks the exact form inside the same cases. The type column still ends in `default`, which passes the role on to the base class, so its tooltip request is answered exactly as it is now.

The name column needs its own case because of the dialog's list view, which shows only names. There a person sees neither size nor date, so a tooltip on those two columns alone would be of no use. Hovering over the name therefore gives both values on two lines, labelled "Dimensione: " and "Ultima modifica: ", since without a column header the values need labels. In the size and date columns the header already says what the value is, so those tooltips carry the value alone. For `Qt::DisplayRole` the name case still calls the base class, so the displayed name does not change. I leave the name itself out of the tooltip: it is already under the pointer, and Qt may treat tooltip text that looks like markup as rich text, which an oddly named file could trigger.

For the size, `ItalianLocale().toString` on the `qint64` gives the digits with the locale's own grouping. "byte" has the same form in singular and plural in Italian, so no plural handling is needed. The 1234567-byte file keeps 1,18 MiB in its column, and with Italy's forms its tooltip reads "1.234.567 byte", while the other file reads "1.234.000 byte". An empty file gives "0 byte", which is a true answer and should not be suppressed.

For the date I avoid `QLocale::LongFormat` on the whole `QDateTime`, because its time part usually brings the time zone along, and that can be a long name that tells the reader nothing useful here. Instead I format the date alone in the long form and append the time as `HH:mm:ss`. A file modified on 5 March 2024 at 14:30:25 then gives "martedì 5 marzo 2024, 14:30:25" with Italy's forms, while its column still shows the short form. A fixed 24-hour pattern is safe because Italian usage is 24-hour in both Italy and Switzerland.

Two cases produce no value. A folder shows an empty size in its column, so `exactSize` returns an empty string for it too; an empty tooltip text means that nothing pops up. Some entries, certain drives for instance, may have no valid modification time, so `exactDate` checks `isValid()` and returns an empty string then. `sizeAndDate` adds a line only when its value is not empty, so hovering over a folder's name gives the date line by itself and never a label with nothing after it.

The cost is negligible. A tooltip is requested only when the pointer rests on a cell, and the work is one call for the size, one for the time and a little formatting. The helpers are static and keep no state, so nothing can go stale when a file changes on disk while the dialog is open, beyond what the model itself holds.

A test can create a file of known length in a temporary folder, set its modification time, and read the proxy with both roles. It should pin that the display texts stay equal to the current forms, that the size tooltip contains every digit, that the date tooltip includes the seconds, and that the name tooltip has two lines for a file. For a folder it should expect an empty size tooltip and a name tooltip with the date line only. The expected strings are best built through `ItalianLocale()`, because a machine set to Swiss Italian keeps its own grouping.

@@ -3,10 +3,12 @@
 #include "core/italian_locale.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 using namespace Qt::StringLiterals;
@@ -44,21 +46,31 @@
 };
 
 // The file dialog's columns of sizes and dates, which Qt writes in the system's forms.
+// The columns round the size and shorten the date; hovering over them, or over the name,
+// tells them in full.
 class ItalianFileColumns : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
 
     QVariant data(const QModelIndex& index, int role) const override {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-        if (role != Qt::DisplayRole || !files || !index.isValid())
+        const bool hover = role == Qt::ToolTipRole;
+        if ((role != Qt::DisplayRole && !hover) || !files || !index.isValid())
             return QIdentityProxyModel::data(index, role);
         const QModelIndex source = mapToSource(index);
         switch (index.column()) {
+        case kName:
+            return hover ? QVariant(sizeAndDate(*files, source))
+                         : QIdentityProxyModel::data(index, role);
         case kSize:
+            if (hover)
+                return exactSize(*files, source);
             return files->isDir(source)
                        ? QVariant(QString())
                        : QVariant(ItalianLocale().formattedDataSize(files->size(source)));
         case kDate:
+            if (hover)
+                return exactDate(*files, source);
             return ItalianLocale().toString(files->lastModified(source), QLocale::ShortFormat);
         default:
             return QIdentityProxyModel::data(index, role);
@@ -66,7 +78,39 @@
     }
 
 private:
+    // The size to the byte; empty for a folder, as in its column.
+    static QString exactSize(const QFileSystemModel& files, const QModelIndex& source) {
+        if (files.isDir(source))
+            return QString();
+        // "byte" is the same in the singular and in the plural.
+        return ItalianLocale().toString(files.size(source)) + u" byte"_s;
+    }
+
+    // The long date and the time to the second, without the time zone that Qt's long form
+    // of the two together adds; empty when the system gives no date.
+    static QString exactDate(const QFileSystemModel& files, const QModelIndex& source) {
+        const QDateTime modified = files.lastModified(source);
+        if (!modified.isValid())
+            return QString();
+        const QLocale locale = ItalianLocale();
+        return locale.toString(modified.date(), QLocale::LongFormat) + u", "_s +
+               locale.toString(modified.time(), u"HH:mm:ss"_s);
+    }
+
+    // Both, each on its line, for the name: the dialog's list view shows no other column.
+    static QString sizeAndDate(const QFileSystemModel& files, const QModelIndex& source) {
+        QStringList lines;
+        const QString size = exactSize(files, source);
+        if (!size.isEmpty())
+            lines.append(u"Dimensione: "_s + size);
+        const QString date = exactDate(files, source);
+        if (!date.isEmpty())
+            lines.append(u"Ultima modifica: "_s + date);
+        return lines.join(u'\n');
+    }
+
     // QFileSystemModel's columns: name, size, type, date.
+    static constexpr int kName = 0;
     static constexpr int kSize = 1;
     static constexpr int kDate = 3;
 };
